BSpolell2o4 is unreliable for pole values between 1 and 1/sqrt(m) in absolute value. Just above 1 the imaginary part can come out infinite. When m is zero or tiny and |rho| is large, it stays finite but far too small, with a success status. A |rho| equal to 1/sqrt(m) up to rounding can also be rejected. Please support this whole band accurately, including m = 0 with any finite |rho| above 1, and accept values at its upper end. Callers judge curves by these parameters, so a wrong value reported as success is worse than a failure.

For |rho| between 1 and 1/k, with k = sqrt(m), the imaginary part of the pole is the integral from 1/r to 1 of ds / sqrt((1 - s^2)(s^2 - m)), divided by P. P should be 2 K(m). The present lines substitute s = d sin(phi) + c, which maps [k, 1] to [-half, half], and sum over 80 nodes. This removes the inverse square roots at s = k and s = 1 on paper, but two problems remain.

The first problem is rounding. The integrand is evaluated as cos(phi) over the root of the full radicand, so the cancelling factors are never divided out. Close to s = 1, cos(phi) and 1 - s * s both go to zero, and the second one loses its digits much sooner. If r is only just above 1, every node lies in that region.

Take m = 0.25 and rho = 1 + 2^-52. Then c is 0.75, d is 0.25, and beta is about 4e-8 below half. At the nodes nearest half, s rounds to exactly 1, so the radicand is 0 and f[i] is infinite. The sum is then infinite, unless BSintegval rejects it. The correct value is about acosh(rho) / sqrt(0.75) / P, roughly 7.2e-9.

The second problem is small m. After the substitution the integrand still behaves like 1 / sqrt((1 + s)(s + k)), and for small k this nearly blows up where s is small. At m = 0 it has a genuine pole at phi = -half, and beta approaches that point as r grows. An 80-node rule cannot resolve this. With m = 0 the exact answer is acosh(r) / pi, so rho = 1e20 should give about 14.88. Under the present lines z rounds to -1, the result no longer depends on rho at all, and I estimate it at about 6.3. Nothing in the status reveals this.

Written in u = 1/s, the integral runs from 1 to r over du / sqrt((u^2 - 1)(1 - m u^2)). Setting u = cosh w cancels the first factor exactly and leaves 1 / sqrt(1 - m cosh^2 w), integrated from 0 to acosh(r). At m = 0 the integrand is the constant 1, so the sum gives acosh(r) up to rounding. No separate branch for m = 0 is needed.

That form still has a singularity at u = 1/k, so I use it only up to u = 1/sqrt(k). The map u -> 1/(k u) leaves the integrand's differential unchanged apart from orientation and swaps the two halves of the band. For k r^2 > 1 the result is therefore K(1 - m) minus the integral up to 1/(k r). In the lower half the nearest singularity stays well away from the interval in proportion to its length, for k near 1 as well as for tiny k, so 80 nodes are ample. BSpi1km(m, ...) supplies 2 K(1 - m), and it is called only for the upper half. That half never occurs at m = 0, where this complete integral is infinite.

I write the radicand as 1 - m - m sinh^2 w instead of 1 - m cosh^2 w. For m close to 1 the cosh form subtracts two numbers that are both near 1. In the sinh form the subtracted term is at most about half of 1 - m in the half that is used, so little precision is lost.

The obvious alternative is a closed form through BSarcsn with the complementary parameter. I prefer not to rely on it for tiny m, because the amplitude moves close to pi/2 and a double then holds too few digits of the distance that matters. At m = 0 and large r, the sine of that amplitude rounds to 1 and the value is lost. Raising the node count would only push the failure to a larger rho. The template gauss_phi in elliptic_kernels.hpp already does the node lookup, scratch array and summation, so the new helper uses it and returns a status in the same way.

The neighbouring branch for r >= 1/k has a rounding problem at the same boundary. When r equals the computed 1/k, r * k can round to just below 1, so 1 / (r * k) exceeds 1 and asin yields NaN. BSintgphikm documents non-finite arguments as RC_INVALID, so a legitimate pole value is refused. I limit the sine to 1 with a comparison that lets NaN through. That matters for m = 0 with infinite rho, where r * k is NaN: sine never becomes infinite at a finite parameter, and that input should keep its present RC_INVALID.

For ordinary input the value should not move beyond rounding. With m = 0.25 and rho = 1.5, k r^2 is 1.125, so the upper half applies and the integral runs up to 4/3. It gives about 0.960, K(0.75) is about 2.157, and P is about 3.371. The imaginary part is about 0.355, which is also what the sine substitution approximates here. The count and the signs of im[0] and im[1] are unchanged, so BScrsugenu1 and BSloopgenu1, which pass their own count and arrays, need no adjustment.

Tests should pin acosh(r) / pi at m = 0 for r such as 1.5, 1e6 and 1e20, and a finite value near 7.2e-9 for the case just above 1. They should also compare both sides of r = 1/sqrt(k) for continuity, and check that rho = 1/k returns RC_OK with imaginary parts close to K(1 - m) / P. The count there may be 2 or 4 depending on rounding, so the magnitude is the safer thing to check. For moderate m, feeding the pole parameter back through the complex sn should reproduce rho.

@@ -3,19 +3,47 @@
 // ones for |rho| <= 1, otherwise on the lines Re t = -1, 0 or +-s with
 // imaginary parts from the complementary integrals (reciprocal modulus for
 // m < 0, the imaginary half-period for |rho| >= 1/sqrt(m)) or, between 1
-// and 1/sqrt(m), from an 80-node quadrature with the end singularities
-// removed by a sine substitution.
+// and 1/sqrt(m) (any finite |rho| > 1 for m = 0), from an 80-node
+// quadrature in w, u = cosh w, over the lower half of that band; the upper
+// half follows from the symmetry u -> 1 / (sqrt(m) u).
 #include <cmath>
 
-#include "outside/varsell/vs_gauss.h"
 #include "tobrin/bases/elliptic.h"
 #include "tobrin/bases/elliptic_kernels.hpp"
+
+namespace {
+
+// *out = integral from 1 to r of du / sqrt((u^2 - 1)(1 - m u^2)) for
+// 0 <= m < 1 and 1 < r < 1/k, k = sqrt(m).  With u = cosh w the integrand is
+// 1 / sqrt(1 - m - m sinh^2 w), smooth up to the middle u = 1/sqrt(k) of the
+// band; beyond it the map u -> 1/(k u) leads back to the lower half, measured
+// from the complete integral K(1 - m).  m = 0 gives acosh r.  Returns the
+// status.
+bs_long band_integral(double r, double m, double *out) {
+    constexpr bs_long kNodes = 80;
+    const double k = std::sqrt(m);
+    const bool upper = k * r * r > 1.0;
+    const double top = upper ? std::fmax(1.0 / (k * r), 1.0) : r;
+    const auto integrand = [m](double w) {
+        const double s = std::sinh(w);
+        return 1.0 / std::sqrt(1.0 - m - m * s * s);
+    };
+    double f = 0.0;
+    bs_long rc = bs::gauss_phi(0.0, std::acosh(top), kNodes, integrand, &f);
+    if (rc == RC_OK && upper) {
+        double q = 0.0; // 2 K(1 - m)
+        BSpi1km(m, &q, &rc);
+        f = q / 2.0 - f;
+    }
+    if (rc == RC_OK) *out = f;
+    return rc;
+}
+
+} // namespace
 
 extern "C" void BSpolell2o4(const double h[4], double m, bs_long *count, double re[4], double im[4],
                             bs_long *rc) {
     *rc = RC_OK;
-    constexpr bs_long kNodes = 80;
-    constexpr double kSnap = 1e-14;
     if (!h || !count || !re || !im || !std::isfinite(m) || !std::isfinite(h[0]) ||
         !std::isfinite(h[2]) || (h[0] == 0.0 && h[2] == 0.0)) {
         *rc = RC_INVALID;
@@ -59,7 +87,9 @@
     const double k = std::sqrt(m);
     if (r >= 1.0 / k) {
         double f = 0.0, q = 0.0;
-        BSintgphikm(std::asin(1.0 / (r * k)), half, m, &f, rc);
+        // r k may round to just below 1 at the end r = 1/k.
+        const double sine = 1.0 / (r * k);
+        BSintgphikm(std::asin(sine > 1.0 ? 1.0 : sine), half, m, &f, rc);
         if (*rc == RC_OK) BSpi1km(m, &q, rc);
         if (*rc != RC_OK) return bs::trace(rc, "BSpolell2o4");
         const double s = rho > 0.0 ? 1.0 - f / P : f / P;
@@ -73,25 +103,10 @@
         im[3] = iq;
         return;
     }
-    const double c = (k + 1.0) / 2.0, d = (1.0 - k) / 2.0;
-    double z = (1.0 / r - c) / d;
-    if (z - 1.0 > 0.0 && z - 1.0 < kSnap) z = 1.0;
-    if (z + 1.0 < 0.0 && z + 1.0 > -kSnap) z = -1.0;
-    const double beta = std::asin(z);
-    bs::ScratchArray<double> f(kNodes, rc);
+    double f = 0.0;
+    *rc = band_integral(r, m, &f);
     if (*rc != RC_OK) return bs::trace(rc, "BSpolell2o4");
-    const double *x = nullptr;
-    BSextrtlgd(kNodes, &x, rc);
-    if (*rc != RC_OK) return bs::trace(rc, "BSpolell2o4");
-    for (bs_long i = 0; i < kNodes; ++i) {
-        const double phi = (half - beta) * x[i] / 2.0 + (beta + half) / 2.0;
-        const double s = d * std::sin(phi) + c;
-        f[i] = std::cos(phi) / std::sqrt((1.0 - s * s) * (s * s - m));
-    }
-    double sum = 0.0;
-    BSintegval(kNodes, f.data(), &sum, rc);
-    if (*rc != RC_OK) return bs::trace(rc, "BSpolell2o4");
-    const double I = (half - beta) * sum * d / (2.0 * P);
+    const double I = f / P;
     *count = 2;
     im[0] = I;
     im[1] = -I;
